The anonymous namespace behind the details screen factory holds three near-identical functions for movies, TV shows and music. Each repeats the same iPad/iPhone check and the same two lambdas, and they differ only in the controller classes they name. A correction to that logic has to be made three times, and a wrong class name is easy to miss among the repetition. Please state the device choice and the controller call once, so that each artwork type contributes just its pair of classes. Every artwork type must still open the same screen on each device, and the comments must match the result.

The file has one decision to make, which is which controller class builds the details screen for a given artwork type and device. Today `movieDetailsMaker`, `showDetailsMaker` and `musicDetailsMaker` each take `iPad`, test it, and return one of two lambdas. The six lambdas have the same signature, the same return type and the same body, apart from the class on which `detailsControllerWithArtwork` is called. The only information in those functions is six class names, and the rest is repetition.

That repetition has a cost. A change to how a controller is built, or to how the device is chosen, must be copied into three functions and six lambdas. A copy-and-paste slip, such as an iPhone class left in an iPad branch, would compile without complaint, because all of these classes convert to `UIViewController`. The comments have the same problem. The note about captureless lambdas sits at the top of the file and again in the movie function alone although it applies to all three, and the comment above that function speaks of no maker while a screen is missing, whereas each function always returns one.

The classes are known at compile time, so the varying part fits template parameters. I split the work into two small templates. `makeDetails<Controller>` calls the static function of one class and returns the result as a `UIViewController` pointer. `detailsMakerFor<PadController, PhoneController>` looks at `iPad` and returns the matching instantiation of `makeDetails`. Each case in the switch then names its two classes side by side, which is where a reader would look for them.

An ordinary function template instantiation converts to `DetailsMaker` directly, so the lambdas are no longer needed, and neither is the warning against captures. I could keep the lambdas inside a single template, but then the long signature would still appear twice and the warning would have to stay. I also use `if` with two returns rather than a conditional expression. In a return statement the target type `DetailsMaker` is plain to the compiler, so there is no question of how two template names combine in one expression.

Another option is to drop the function pointer and have each case return a controller directly. That would work, but it would also rewrite how an unknown type is handled. The comment above the switch says that a value outside the three cases leaves `make` null, and that arrangement is sound as it is. I prefer to leave the control flow alone and remove just the repetition. A lookup table keyed by type would be heavier than a switch with three cases and would need its own handling for a missing entry.

Take an artwork whose type is 1, a TV show, on an iPad. At present `showDetailsMaker(true)` returns its first lambda, which calls `ShowDetailsViewController_iPad::detailsControllerWithArtwork`. With the new lines, `detailsMakerFor<ShowDetailsViewController_iPad, ShowDetailsViewController_iPhone>(true)` returns `makeDetails<ShowDetailsViewController_iPad>`, which calls the same static function with the same artwork. With `iPad` false, both forms reach `ShowDetailsViewController_iPhone`. For a stored type of 7, no case matches before or after, so `make` is not assigned in the switch.

One detail of the signatures needs care. The iPad movie class takes its `shared_ptr` by value, while the other five classes take it by const reference. `makeDetails` receives a const reference and passes it on, exactly as the lambdas do, so the by-value parameter is still copied from it and the others still bind directly. The return conversion from the concrete class to `UIViewController` also remains implicit, and it relies on the same complete class definitions that the lambdas need now.

The new form has a weakness of its own: both template arguments are plain types, so swapping them in a case would compile. The parameter names `PadController` and `PhoneController`, together with a comment giving the order, make this easy to check, and the suffixes `_iPad` and `_iPhone` stand next to each other on each line. The comment at the top of the file also has to change, because it describes lambdas that must stay captureless. It should describe the pair of classes per case and keep the statement that the device is checked once per call.

A test should pin down the whole mapping: types 0, 1 and 2, each on an iPhone and on an iPad, with the concrete class of the returned controller checked by a dynamic cast. Those six combinations would catch a swapped pair or a class under the wrong case. A seventh check with an unknown type such as 7, expecting no controller, would guard the path that the switch leaves to the null `make`. The callers that open a title from a list, the library or the updates screen use just the public factory function, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
- * Picks the details screen for an artwork. The raw type is mapped to an ArtworkType, the matching
- * maker function returns a lambda for the iPad or iPhone class, and calling that lambda builds the
- * controller. The device is checked once per call, before the type switch. The makers hand back
- * plain function pointers, so each lambda must stay captureless to convert to DetailsMaker.
+ * Picks the details screen for an artwork. The raw type is mapped to an ArtworkType, and its case in
+ * the switch names the iPad and iPhone classes of that screen. detailsMakerFor picks the class for
+ * the device, and calling the maker it returns builds the controller. The device is checked once per
+ * call, before the type switch.
  */
 #include "Factories/DetailsControllersFactory.h"
 
@@ -20,37 +20,17 @@
 namespace {
 using DetailsMaker = std::shared_ptr<UIViewController> (*)(const std::shared_ptr<ArtworkEntity>&);
 
-// One maker per artwork type and device; none while that screen is missing.
-DetailsMaker movieDetailsMaker(bool iPad) {
-    // The device choice is made here, when the maker is picked, not inside the lambda; adding a
-    // capture would stop the lambda converting to the function pointer type.
-    if (iPad)
-        return [](const std::shared_ptr<ArtworkEntity>& a) -> std::shared_ptr<UIViewController> {
-            return MovieDetailsViewController_iPad::detailsControllerWithArtwork(a);
-        };
-    return [](const std::shared_ptr<ArtworkEntity>& a) -> std::shared_ptr<UIViewController> {
-        return MovieDetailsViewController_iPhone::detailsControllerWithArtwork(a);
-    };
+// Builds the details screen of one controller class.
+template <typename Controller>
+std::shared_ptr<UIViewController> makeDetails(const std::shared_ptr<ArtworkEntity>& artwork) {
+    return Controller::detailsControllerWithArtwork(artwork);
 }
 
-DetailsMaker showDetailsMaker(bool iPad) {
-    if (iPad)
-        return [](const std::shared_ptr<ArtworkEntity>& a) -> std::shared_ptr<UIViewController> {
-            return ShowDetailsViewController_iPad::detailsControllerWithArtwork(a);
-        };
-    return [](const std::shared_ptr<ArtworkEntity>& a) -> std::shared_ptr<UIViewController> {
-        return ShowDetailsViewController_iPhone::detailsControllerWithArtwork(a);
-    };
-}
-
-DetailsMaker musicDetailsMaker(bool iPad) {
-    if (iPad)
-        return [](const std::shared_ptr<ArtworkEntity>& a) -> std::shared_ptr<UIViewController> {
-            return MusicDetailsViewController_iPad::detailsControllerWithArtwork(a);
-        };
-    return [](const std::shared_ptr<ArtworkEntity>& a) -> std::shared_ptr<UIViewController> {
-        return MusicDetailsViewController_iPhone::detailsControllerWithArtwork(a);
-    };
+// The maker of one artwork type's screen for the device; the iPad class is named first.
+template <typename PadController, typename PhoneController>
+DetailsMaker detailsMakerFor(bool iPad) {
+    if (iPad) return makeDetails<PadController>;
+    return makeDetails<PhoneController>;
 }
 }  // namespace
 
@@ -64,13 +44,13 @@
     // instead of calling through a null pointer.
     switch (artworkTypeFrom(artwork->type())) {
         case ArtworkTypeMovie:
-            make = movieDetailsMaker(iPad);
+            make = detailsMakerFor<MovieDetailsViewController_iPad, MovieDetailsViewController_iPhone>(iPad);
             break;
         case ArtworkTypeTVShow:
-            make = showDetailsMaker(iPad);
+            make = detailsMakerFor<ShowDetailsViewController_iPad, ShowDetailsViewController_iPhone>(iPad);
             break;
         case ArtworkTypeMusic:
-            make = musicDetailsMaker(iPad);
+            make = detailsMakerFor<MusicDetailsViewController_iPad, MusicDetailsViewController_iPhone>(iPad);
             break;
     }
     // Calls the chosen maker with the same artwork; the returned controller is passed on as is.
